Reading a devices file does needless work on each entry line. Every word is copied into its own string before the words are counted, so a wrong file with one very long line builds a huge list only to be told that it does not hold three words. The text naming the file and line is also built for each entry, although only a fault needs it. Please make a line cost no more than its entry needs, and build the position text only when a fault is reported. Accepted files, the order of checks and all message texts must stay as they are.

For each line that is neither blank nor a comment, the loop does two things before it knows whether they are needed. It builds `where`, the path converted with `toStdString` plus the line number, and it calls `Words`, which returns a `std::vector<std::string>` holding every word of the line. Only after that does it compare `words.size()` with 3. On a good line, `where` is thrown away unused, and the three words are copied a second time when the `DeviceEntry` is built.

For an ordinary list of devices this is merely untidy. It becomes a real cost when the user names the wrong file. `ReadInputFile` accepts anything up to `MaxDevicesFileBytes`, which is 16 MiB, and such a file may well be one single line. If that line consists of one-letter words separated by single spaces, `Words` creates about eight million `std::string` objects, and the vector reallocates repeatedly as it grows. The only thing the loop then learns from them is that their number is not 3. The answer is already certain at the fourth word.

The splitting therefore has to know what it is looking for. An entry is a name, an address and a port, so I replace the general list of words with a small struct, `EntryWords`, that has these three as `std::string_view` members. `SplitEntry` fills it and returns a `std::optional`, which is empty when the line has fewer or more than three words. It relies on `TakeWord`, which skips leading blanks, takes the characters up to the next blank and shortens the view it was given. The named members also read better in the loop than `words[0]`, `words[1]` and `words[2]`.

A smaller step would be to keep `Words` and let it return a vector of views. That saves the string copies, but the vector still grows with the number of words in the line. Giving `Words` a maximum count would bound it, but the caller would then have to ask for four words in order to find out whether there are exactly three, and that intent is easy to lose. Returning either a complete entry or nothing expresses the rule directly and needs no allocation.

The two ways of missing the count need care. `TakeWord` returns an empty view only when nothing but blanks is left, because otherwise it stops on at least one character that is not blank. An empty `port` therefore means fewer than three words, whichever of them is the first to be missing. More than three words shows up as a fourth call that returns something. Trailing blanks make that fourth call return an empty view, so they cannot be counted as a word, which is what the `at > start` test guarantees today.

For the position text I considered leaving `where` as a string and moving it further down, but every check can fail, so there is no single later point for it. A lambda named `fault`, defined once before the loop, solves this. It takes the problem text and returns a `UsageError` with the path and line number in front. It captures `lineNumber` by reference, so it always names the line being read. I let it return the exception instead of throwing it, so each check still has a visible `throw` and neither the compiler nor a reader has to wonder whether control continues after it.

Take the line `a b c d e` as line 7 of a file. Today `Words` returns five strings, 5 differs from 3, and the message is the path followed by `:7: expected "name address port", found 'a b c d e'.` With the new code, `SplitEntry` takes `a`, `b` and `c`, sees that the fourth call returns `d`, and returns nothing without looking at `e`. The message is the same, because it quotes `line` itself and not the words. For the line `pump hall`, the list has size 2 today, while the new `port` is empty, and both lead to the same kind of message.

Now take a line with a good name, a good address and the port 70000. Both versions pass the name and address checks, and `ReadTcpPort` then refuses the port. The text after the position is `port 70000: not a TCP port (1-65535)`. It has no full stop, unlike its neighbours. I leave that alone, since scripts or tests may compare the text and this work is not about wording.

The lifetime of the views matters more than before. The words now point into the byte buffer just as the lines do, so the comment at the top of the file has to say so. Nothing dangles, because the `DeviceEntry` receives its own strings for the address and port, and its name comes from `StoredDeviceName`. `DeviceNameProblem` and `StoredDeviceName` both take a `const std::string&`, so I make one `name` string and pass it to both.

The order of the checks stays the same: word count, name, address, port, then the duplicate test on the stored name. A line with several faults still reports the same one. The message for a wrong word count still copies the whole line, however long it is. That copying happens only on the way out, because the text promises to quote what was found, and I do not shorten it here.

Tests should pin down the boundary around three words: two, three and four words, runs of mixed spaces and tabs between them, and blanks at the end of the line. One test per kind of fault should compare the complete message, including the line number after some blank and comment lines, because the number now reaches the message through the captured `lineNumber`. A duplicate name is worth its own case, since that message carries both the current line and the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Turns the devices file into a list of entries, all or nothing: the bytes are read in one bounded
  * call, then cut into lines, trimmed, split into words and checked field by field. The first fault
- * throws, so a caller never gets part of a list. Lines are views into the byte buffer, which
- * therefore has to outlive the loop; only the words copied out of them reach the entries.
+ * throws, so a caller never gets part of a list. Lines and their words are views into the byte
+ * buffer, which therefore has to outlive the loop; words are copied out of it only once their line
+ * is known to hold the three of an entry.
  */
 #include "cli/DevicesFile.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,21 +24,37 @@
     return c == ' ' || c == '\t';
 }
 
-// The words of a line, split at any run of blanks.
-std::vector<std::string> Words(std::string_view line)
+// Takes the next word off the front of `rest`, past any run of blanks before it; an empty word
+// when nothing but blanks is left.
+std::string_view TakeWord(std::string_view& rest)
 {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && Blank(line[at]))
-            ++at;
-        const size_t start = at;
-        while (at < line.size() && !Blank(line[at]))
-            ++at;
-        // Blanks at the end of a line leave `start` at its end, and no empty word may be counted.
-        if (at > start)
-            words.emplace_back(line.substr(start, at - start));
-    }
+    size_t start = 0;
+    while (start < rest.size() && Blank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !Blank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The three words of an entry, as views into its line.
+struct EntryWords {
+    std::string_view name, address, port;
+};
+
+// Nothing for a line of fewer or more than three words. The fourth word settles that, so a long
+// line is split no further.
+std::optional<EntryWords> SplitEntry(std::string_view line)
+{
+    EntryWords words;
+    words.name = TakeWord(line);
+    words.address = TakeWord(line);
+    words.port = TakeWord(line);
+    // Whichever word is missing, the port is then empty too.
+    if (words.port.empty() || !TakeWord(line).empty())
+        return std::nullopt;
     return words;
 }
 
@@ -66,6 +84,11 @@
     std::vector<DeviceEntry> devices;
     std::map<std::string, int> lineOfName;  // by the name as stored
     int lineNumber = 0;
+    // The error for a fault in the line being read. Its place is put into words only here, so a
+    // good line costs no text.
+    const auto fault = [&path, &lineNumber](const std::string& problem) {
+        return UsageError(path.toStdString() + ":" + std::to_string(lineNumber) + ": " + problem);
+    };
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches the one an
         // editor shows.
@@ -78,25 +101,25 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::string where = path.toStdString() + ":" + std::to_string(lineNumber) + ": ";
-        const std::vector<std::string> words = Words(line);
-        if (words.size() != 3)
-            throw UsageError(where + "expected \"name address port\", found '" +
-                             QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdString() + "'.");
-        const std::string nameProblem = DeviceNameProblem(words[0]);
+        const std::optional<EntryWords> words = SplitEntry(line);
+        if (!words)
+            throw fault("expected \"name address port\", found '" +
+                        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdString() + "'.");
+        const std::string name(words->name);
+        const std::string nameProblem = DeviceNameProblem(name);
         if (!nameProblem.empty())
-            throw UsageError(where + nameProblem + ".");
-        DeviceEntry device{StoredDeviceName(words[0]), words[1], words[2]};
+            throw fault(nameProblem + ".");
+        DeviceEntry device{StoredDeviceName(name), std::string(words->address), std::string(words->port)};
         const std::string addressProblem = DottedDecimalProblem(device.address);
         if (!addressProblem.empty())
-            throw UsageError(where + device.address + ": " + addressProblem + ".");
+            throw fault(device.address + ": " + addressProblem + ".");
         // Read only to check it; the entry keeps the port as text.
         if (!ReadTcpPort(device.port))
-            throw UsageError(where + "port " + device.port + ": not a TCP port (1-65535)");
+            throw fault("port " + device.port + ": not a TCP port (1-65535)");
         const auto [earlier, added] = lineOfName.emplace(device.name, lineNumber);
         if (!added)
-            throw UsageError(where + "the device '" + device.name + "' is listed twice (first on line " +
-                             std::to_string(earlier->second) + ").");
+            throw fault("the device '" + device.name + "' is listed twice (first on line " +
+                        std::to_string(earlier->second) + ").");
         devices.push_back(std::move(device));
     }
     if (devices.empty())
